The statistics are documented to come from channel 0 of the focused frame of the image, and from the focused frame of a label map. Nothing in these tests would notice if another channel or frame were read. Please cover two-channel, two-frame images and a two-frame label map, for several element types, with values worked out by hand, so that such a mix-up cannot pass unseen.

LabelStatistics.h promises statistics of channel 0 of the focused frame of the image, and of the focused frame of each label map. The imageSet helper cannot build an image that puts the channel half of this to the test. It constructs TypedImage<T> from dims alone, so the channel count takes its default of 1, and it wraps that one image as the only frame of the set. With one channel and one frame, a computation that walks the buffer without a channel stride, or always takes the first frame, gives the same answer as a correct one.

I give imageSet a trailing channels parameter with the default 1 and hand it to the TypedImage constructor, so existing calls build the same images as before. The list is still copied element by element, which means that a caller with two channels passes them interleaved, in the order MemImage stores them. I considered letting the helper take channel 0 only and fill the rest with a constant, but writing out the interleaved list keeps the decoy values visible beside the real ones. The comment about the length of the list has to change as well, because the limit becomes the voxel count times the channel count.

Take {1, 0, 10, 120, 3, 0, 30, 120} on four voxels. With the present helper these eight values would run past a buffer of four elements. With two channels they fill the buffer exactly, and channel 0 reads 1, 10, 3, 30. Under labels 1, 2, 1, 2 that gives label 1 a mean of 2 and a deviation of 1, and label 2 a mean of 20 and a deviation of 10. The whole image has the sum 44 and the sum of squares 1010, hence the mean 11 and the variance 252.5 − 121 = 131.5. A loop that ignored the stride would see 1, 0, 10, 120 and report a maximum of 120 instead of 30.

For the frames, I add a second image frame whose channel 0 is 5, 6, 7, 8, and a second label frame with labels 1 and 2 exchanged. SharedImageSet::add accepts the shared frame of another set, and Selection::setFocus picks the one to use. The test runs through the four combinations of image and label focus. The two focuses have to move independently: if they always moved together, using the image's focus index for the label map would go unnoticed. When the exchanged label frame has the focus, the same two expected records swap their keys, so no further numbers are needed.

I run this for uint8_t, int16_t, int32_t and float. The header says that integer images of up to 16 bits are summed exactly and other types by merged means, so there are probably separate inner loops, each with its own stride. All values stay at or below 120 and fit each of these types. Both frames share the same dimensions, since frames of different sizes are a separate question.

@@ -25,11 +25,12 @@
 namespace
 {
 	template <typename T>
-	std::unique_ptr<SharedImageSet> imageSet(const std::vector<double>& values, const Eigen::Vector3i& dims)
+	std::unique_ptr<SharedImageSet> imageSet(const std::vector<double>& values, const Eigen::Vector3i& dims, int channels = 1)
 	{
 		// Values come in as double, which holds the 8, 16 and 32-bit integers and floats exactly.
-		// The list must not be longer than the voxel count, as the loop writes without a bound.
-		auto image = std::make_shared<TypedImage<T>>(dims);
+		// Several channels are interleaved voxel by voxel. The list must not be longer than the
+		// voxel count times the channels, as the loop writes without a bound.
+		auto image = std::make_shared<TypedImage<T>>(dims, channels);
 		for (size_t i = 0; i < values.size(); ++i)
 			image->pointer()[i] = T(values[i]);
 		return std::make_unique<SharedImageSet>(std::shared_ptr<MemImage>(image));
@@ -207,6 +208,49 @@
 	}
 	// Integer images hold no NaN.
 	EXPECT_EQ(mapped[0].at(1).nonFiniteCount, 0u);
+}
+
+TEST(LabelStatistics, ChannelZeroOfTheFocusedFramesCounts)
+{
+	const Eigen::Vector3i dims(4, 1, 1);
+	// The second frame of the label map exchanges the two labels.
+	auto labels = labelSet({1, 2, 1, 2}, dims);
+	labels->add(labelSet({2, 1, 2, 1}, dims)->getShared());
+	struct Frame
+	{
+		Expected whole, odd, even;
+	};
+	// Channel 0 is 1 10 3 30 in the first frame (sum 44, sum of squares 1010) and 5 6 7 8 in the
+	// second; `odd` is the first and third voxel, `even` the second and fourth.
+	const Frame frames[] = {
+		{{4, 1, 30, 11, std::sqrt(131.5)}, {2, 1, 3, 2, 1}, {2, 10, 30, 20, 10}},
+		{{4, 5, 8, 6.5, std::sqrt(1.25)}, {2, 5, 7, 6, 1}, {2, 6, 8, 7, 1}},
+	};
+	auto check = [&]<typename T>()
+	{
+		// Channel 1 holds 0 and 120, which would move the extremes if it were read.
+		auto image = imageSet<T>({1, 0, 10, 120, 3, 0, 30, 120}, dims, 2);
+		image->add(imageSet<T>({5, 120, 6, 0, 7, 120, 8, 0}, dims, 2)->getShared());
+		// The two focuses move independently, so neither can stand in for the other.
+		for (int frame : {0, 1})
+			for (int labelFrame : {0, 1})
+			{
+				image->selection().setFocus(frame);
+				labels->selection().setFocus(labelFrame);
+				const std::string what = std::string(typeid(T).name()) + " frame " + std::to_string(frame) +
+										 " label frame " + std::to_string(labelFrame);
+				const auto result = computeLabelStatistics(image.get(), {nullptr, labels.get()});
+				ASSERT_EQ(result.size(), 2u) << what;
+				ASSERT_EQ(result[1].size(), 2u) << what;
+				expectStatistics(result[0].at(0), frames[frame].whole, what + " whole");
+				expectStatistics(result[1].at(1 + labelFrame), frames[frame].odd, what + " odd voxels");
+				expectStatistics(result[1].at(2 - labelFrame), frames[frame].even, what + " even voxels");
+			}
+	};
+	check.operator()<uint8_t>();
+	check.operator()<int16_t>();
+	check.operator()<int32_t>();
+	check.operator()<float>();
 }
 
 TEST(LabelStatistics, BadInputsGiveNoResult)
